The User-Agent builder copes with a missing version or build number, but not with missing system values. When the caller cannot determine the kernel release or the machine type, those parts keep their defaults. The header then claims a Linux release "0.0" that does not exist and contains an empty field between two semicolons. Anyone grouping backend requests by platform sees this as real data. When the release or the machine is unknown, the User-Agent should leave that detail out and remain well formed. When both are known, the text must stay exactly as it is today.

`Constants::userAgent` formats the whole header with one fixed pattern: the product, a parenthesised comment with three fields, and a second product. The version and the build number go through `nonEmpty`, so absent or empty text becomes "0.0.0" or "0". The kernel release numbers and `parts.machine` get no such treatment and go into the pattern as they come.

That matters because `UserAgentParts` starts with `osMajor`, `osMinor` and `osPatch` at 0 and `machine` empty. A caller whose system query fails, and who therefore leaves these members alone, gets a header that looks complete but is wrong. No Linux kernel has the release 0.0, and an empty field between two separators tells a reader nothing. Both come straight from the fixed pattern, which has no way to drop a field.

Take a build number of "42", no release numbers and an empty machine. The present lines give the comment "(Linux 0.0; ; build 42)", and the new lines give "(Linux; build 42)". With release 6, 1, 5 and an empty machine, the comment is "(Linux 6.1.5; ; build 42)" today and becomes "(Linux 6.1.5; build 42)". With 6, 1, 5 and "x86_64", both produce "(Linux 6.1.5; x86_64; build 42)", which is the case that has to stay the same.

I considered passing the machine through `nonEmpty` with a placeholder such as "unknown". It would be the shortest route and would keep three fields in every header. However, it puts one more invented word into the data, and it does nothing for the release, because there is no honest number to print there. The function already leaves out a patch of 0, so omitting a detail that carries no information fits its existing behaviour better.

I split the work into two small helpers beside `nonEmpty`. `systemField` produces "Linux" with or without the release and takes over the rule about the patch number. `joinedFields` puts "; " between the fields that have text. Because it writes a separator only when something already precedes the field, a missing machine cannot leave a stray semicolon behind. The alternative is a separate format string for each combination of known and unknown values, which means four patterns to keep in step.

The release counts as unknown only when all three numbers are 0. Testing `osMajor` alone would be shorter, but it would also discard input such as 0, 0, 5, which today prints as "0.0.5" and still does. The patch condition remains `osPatch >= 1`, so 6, 1, 0 still gives "6.1".

The fallbacks for the version and the build number stay. They are documented for those two members, and a server may well read them, so I see no reason to omit those fields as well. It also means that the comment always has at least the system name and the build, so it never ends up as an empty pair of parentheses. One thing still has to be checked: whether any consumer of the header picks the machine out by its position. Such a consumer gets an empty string today when the machine is missing, and it would find the build field there instead.

`joinedFields` takes an initializer list of `std::string_view`, so the machine is not copied just to be joined. Two of the list elements view temporary strings, which is safe here because those temporaries live until the end of the full expression containing the call, and the function returns an owned `std::string`. The file needs `<initializer_list>` and `<string_view>` for this. The comment at the top should also mention the omission, since a reader would otherwise expect every system value to appear in the header.

Tests should pin down the four combinations of known and unknown release and machine, comparing the complete string each time so that a misplaced separator shows up. A case with 6, 1, 0 keeps the patch rule in place after its move into `systemField`, and one with 0, 0, 5 guards the decision that a single non-zero number makes the release known. A final case with no version, no build number and no system values should yield the comment "(Linux; build 0)" with "0.0.0" after both product names.

@@ -1,7 +1,8 @@
 /*
  * Builds the identifying headers of backend requests and decides whether a request may carry
  * credentials. The functions keep no state: device, version and clock values come in as arguments,
- * and the decision relies on a caller-supplied predicate for what counts as internal.
+ * and the decision relies on a caller-supplied predicate for what counts as internal. A kernel
+ * release or machine the caller could not determine is left out of the User-Agent.
  */
 #include "APIClient/RequestHeaders.h"
 
@@ -9,23 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vtr {
 
 namespace {
+// "Linux" and the kernel release. There is no release 0.0, so three zeros are the defaults of a
+// caller that could not read it, and "Linux" then stands alone.
+std::string systemField(const Constants::UserAgentParts& parts) {
+    if (parts.osMajor == 0 && parts.osMinor == 0 && parts.osPatch == 0)
+        return "Linux";
+    std::string field = fmt::format("Linux {}.{}", parts.osMajor, parts.osMinor);
+    // A patch of 0 is left out: 6, 1, 0 gives "6.1".
+    if (parts.osPatch >= 1)
+        field += fmt::format(".{}", parts.osPatch);
+    return field;
+}
+
+// The fields that have text, with "; " between them; an empty field leaves no separator behind.
+std::string joinedFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    for (const std::string_view field : fields) {
+        if (field.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += field;
+    }
+    return joined;
+}
+
 // Absent and empty text are treated alike, so the fallback covers both.
 std::string nonEmpty(const std::optional<std::string>& text, const char* fallback) {
     return text && !text->empty() ? *text : std::string(fallback);
 }
 } // namespace
 
+// Without a release and a machine the part in parentheses shrinks to "(Linux; build 42)".
 std::string Constants::userAgent(const UserAgentParts& parts) {
     const std::string version = nonEmpty(parts.version, "0.0.0");
-    std::string os = fmt::format("{}.{}", parts.osMajor, parts.osMinor);
-    // A patch of 0 is left out: 6, 1, 0 gives "6.1".
-    if (parts.osPatch >= 1)
-        os += fmt::format(".{}", parts.osPatch);
-    return fmt::format("{}/{} (Linux {}; {}; build {}) Vesk/{}", parts.name, version, os, parts.machine,
-                       nonEmpty(parts.buildNumber, "0"), version);
+    const std::string details =
+        joinedFields({systemField(parts), parts.machine, "build " + nonEmpty(parts.buildNumber, "0")});
+    return fmt::format("{}/{} ({}) Vesk/{}", parts.name, version, details, version);
 }
 
 // The value is rounded, not cut: 1.5 gives "1.500" and 0.9996 gives "1.000".
